When a transition, a `next` or the default state names a state that does not exist, or a condition names an undeclared parameter, the loading error only repeats the bad name. The author then has to search the controller file for a slip in spelling or letter case. The error should also offer the existing name or names that the bad one most likely misspells. If nothing is close but the name belongs to the other kind, a parameter instead of a state or the reverse, it should say so. Names must still match exactly, and the existing wording should stay at the start of the message.

Four checks report a reference that does not resolve: the `to` of a transition, the `parameter` of a condition, the `next` of a state and the `defaultState` of the controller. Each of them formats the same kind of sentence, "no state is named '...'" or "no parameter is named '...'", around the name that was asked for. The location says where the bad name stands, but the message says nothing about the names that do exist.

That is a gap because the check already has the whole controller at hand. Names are compared exactly, so the usual causes are a missing letter, two letters swapped or a wrong capital. A message that repeats 'idle' when the state is called 'Idle' is easy to misread, since the author sees a name that looks right.

Take a controller with the states Idle and Attack and a transition whose `to` is "Atack". Today the message is "no state is named 'Atack'". With the change it becomes "no state is named 'Atack'; did you mean 'Attack'?". A `to` of "idle" gives "no state is named 'idle'; did you mean 'Idle'?", because letter case does not count as a slip when I look for candidates.

I want to help the author, not to be lenient. Resolving "idle" to Idle silently would break the property stated in the opening comment, that a name `Validate` accepts is one the callers find through the same lookups. The animator looks up `transition.to` and `state.next` by name at play time, so a name accepted by likeness would give -1 there. The conditions that decide whether an issue is raised therefore stay as they are, and only the message text grows.

To measure likeness I use an edit distance that counts a character left out, added or replaced as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance charges two for a swap, so "Idel" would be two slips away from Idle. Swapped letters are among the most common typing errors, and in a name of four letters two slips are too many to trust. The extra rule needs one more row of the table, which is a small price.

The limit is one slip for every three characters of the name that was asked for, rounded down. "Atack" has five characters, so one slip is allowed. A name of one or two characters allows none, so an unknown parameter "M" does not bring up "N", while a difference in case alone is still found. A fixed limit would either make short names match nearly anything or miss errors in long ones.

Ties need care, because numbered states are common in this kind of data. If the controller has Attack1 and Attack2 and a state leads to "Attack3", both are one slip away. Offering just the first would suggest a certainty that the check does not have. I collect every name at the smallest distance, which gives "no state is named 'Attack3'; did you mean 'Attack1' or 'Attack2'?". A nearer name found later clears the list.

The second common mistake is mixing up the two lists. Parameters and states have separate namespaces, so a trigger "Parry" may exist without a state of that name. A transition to "Parry" in such a controller has no close state among Idle and Attack, so the message becomes "no state is named 'Parry'; a parameter has that name". The reverse holds for a condition that names a state. I look for a close name in the right list first, because that is what the field asks for, and fall back to the other list when there is none.

The order in which `Validate` works matters for what these messages may assume. Parameters are checked completely before the states, but the states are checked one after the other, together with their transitions. When state 0 has a bad reference, a later state may still have an empty or duplicate name. I therefore skip a name that is already in the list of suggestions, so a duplicate is offered once.

An empty later state also matters for a condition without a parameter name. Its name is "", and `FindState` would match the unnamed state and claim that a state has that name. I exclude the empty name there, so the message stays "no parameter is named ''". An unnamed state can never be suggested as a misspelling either, because reaching it takes as many slips as the wanted name has characters, which is always above the limit for a name that is not empty.

Case folding covers A to Z and nothing else. Using the C library's conversion would tie the message to the locale and needs care with negative `char` values. Names with other letters are compared byte by byte, so replacing an accented letter may count as two slips in UTF-8. The worst outcome is a missing suggestion, and I accept that.

Cost is not a concern for valid data, since the search runs after a lookup has failed. `Validate` then stops at that issue. I still skip candidates whose length differs by more than the current limit, because the distance is never smaller than that difference. The table keeps three rows, sized by the candidate name.

I keep the shared part in small helpers next to the checks and give states and parameters one message function each, so the four places cannot drift apart. The existing sentence stays at the start of the text and the suggestion follows after a semicolon. Anything that searches for the old sentence inside the message still finds it. A test that compares a whole message for a near miss would have to be looked at, and that still has to be checked. The location of each issue is unchanged.

Tests should pin down one suggestion in each of the four places, then the cases that differ in kind: "idle" for Idle, a swap such as "Idel", the tie between Attack1 and Attack2, and a name from the other list. Just as important are the negative cases. An unrelated name, an empty name and a controller without states but with a `defaultState` should give the old sentence unchanged, provided that no parameter has the same name.

@@ -3,11 +3,14 @@
  * registers its records with the content system. On loading, the registered readers fill the
  * vectors and note the source file, then OnLoaded runs Validate and throws the first issue as a
  * ContentError. Validate resolves references through the same linear lookups that callers use, so
- * a name it accepts is one they find. The parameter getters don't depend on that check: a default
- * of the wrong type or out of range reads as false or 0.
+ * a name it accepts is one they find. For a name that does not resolve, the message suggests the
+ * names it may misspell; that is help for the author only, and no lookup goes by likeness. The
+ * parameter getters don't depend on that check: a default of the wrong type or out of range reads
+ * as false or 0.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,6 +96,88 @@
 namespace {
 
 using detail::ContentIssue;
+
+// ASCII letters only, so that messages do not depend on the locale; other bytes stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lead from `a` to `b`: a character left out, added or replaced, or two
+// neighbours swapped. A difference in letter case is no slip. Characters are bytes, so a replaced
+// non-ASCII letter may count more than once.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`. The two
+    // rows before it are kept as well, the older one for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of `records` (states or parameters) that `wanted` most likely misspells: all those with
+// the fewest slips, in declaration order, or none when nothing is near enough. The views point into
+// the records.
+template <typename Record>
+std::vector<std::string_view> ClosestNames(const std::vector<Record>& records, std::string_view wanted) {
+    std::vector<std::string_view> closest;
+    // One slip is allowed for every three characters. A name of one or two characters allows none,
+    // as nearly any other short name would match it; a wrong letter case is still found.
+    size_t fewest = wanted.size() / 3;
+    for (const Record& record : records) {
+        const std::string_view name = record.name;
+        // The slips are never fewer than the difference in length.
+        const size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap > fewest) continue;
+        const size_t slips = CountSlips(wanted, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        // States after the one being checked may still hold duplicates; each name is offered once.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message that offers `names`, of which there is at least one.
+std::string Suggestion(const std::vector<std::string_view>& names) {
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += fmt::format("{}'{}'", i == 0 ? "" : " or ", names[i]);
+    return text + "?";
+}
+
+// The message for a reference to a state that does not exist, such as "no state is named 'Atack';
+// did you mean 'Attack'?". Without a similar state it tells when a parameter has the name.
+std::string NoState(const AnimatorController& c, std::string_view name) {
+    const std::string message = fmt::format("no state is named '{}'", name);
+    const std::vector<std::string_view> closest = ClosestNames(c.states, name);
+    if (!closest.empty()) return message + Suggestion(closest);
+    return c.FindParameter(name) ? message + "; a parameter has that name" : message;
+}
+
+// The same for a parameter that is not declared.
+std::string NoParameter(const AnimatorController& c, std::string_view name) {
+    const std::string message = fmt::format("no parameter is named '{}'", name);
+    const std::vector<std::string_view> closest = ClosestNames(c.parameters, name);
+    if (!closest.empty()) return message + Suggestion(closest);
+    // A later state may be unnamed and not reported yet; an empty name must not be taken for it.
+    return !name.empty() && c.FindState(name) ? message + "; a state has that name" : message;
+}
 
 // Leaves the location empty, since only the caller knows the parameter's index; Validate takes the
 // message and supplies its own path.
@@ -136,7 +221,7 @@
 // appends the member at fault to it.
 std::optional<ContentIssue> CheckTransition(const AnimatorController& c, const AnimatorTransition& t,
                                             const std::string& at) {
-    if (c.StateIndex(t.to) < 0) return ContentIssue{at + "/to", fmt::format("no state is named '{}'", t.to)};
+    if (c.StateIndex(t.to) < 0) return ContentIssue{at + "/to", NoState(c, t.to)};
     if (t.conditions.empty() && !t.hasExitTime)
         return ContentIssue{at, "a transition needs a condition or an exit time"};
     // Written as a negated comparison so that NaN is refused as well. Values above 1 are allowed.
@@ -147,8 +232,7 @@
         std::string here = fmt::format("{}/conditions/{}", at, k);
         const AnimatorParameter* p = c.FindParameter(cond.parameter);
         if (!p)
-            return ContentIssue{here + "/parameter",
-                                fmt::format("no parameter is named '{}'", cond.parameter)};
+            return ContentIssue{here + "/parameter", NoParameter(c, cond.parameter)};
         bool comparison =
             cond.mode != AnimatorConditionMode::True && cond.mode != AnimatorConditionMode::False;
         bool numeric = p->kind == AnimatorParameterType::Int || p->kind == AnimatorParameterType::Float;
@@ -187,7 +271,8 @@
         if (auto issue = CheckDefault(p)) return ContentIssue{at + "/default", issue->message};
     }
     // Parameters and states have separate namespaces: a state "Parry" may sit beside a parameter
-    // "Parry".
+    // "Parry". A reference is looked up in its own list; the other one only helps to word the
+    // message when that fails.
     names.clear();
     for (size_t i = 0; i < states.size(); ++i) {
         const AnimatorState& s = states[i];
@@ -201,7 +286,7 @@
             // Searches the whole vector, not `names`, which holds only the states visited so far;
             // a state may therefore lead to one declared after it.
             if (StateIndex(s.next) < 0)
-                return ContentIssue{at + "/next", fmt::format("no state is named '{}'", s.next)};
+                return ContentIssue{at + "/next", NoState(*this, s.next)};
             if (s.loop)
                 return ContentIssue{at + "/next",
                                     "a looping state never ends, so it cannot have a next state"};
@@ -230,7 +315,7 @@
     // An empty default is fine, as DefaultStateIndex then picks state 0. A name given without any
     // states is still reported.
     if (!defaultState.empty() && StateIndex(defaultState) < 0)
-        return ContentIssue{"/defaultState", fmt::format("no state is named '{}'", defaultState)};
+        return ContentIssue{"/defaultState", NoState(*this, defaultState)};
     return std::nullopt;
 }
 
